From Python, a dim that is not known yet can only be described by inventing a number for it and listing its axis in `dynamicAxes`. A None in the dims is refused, `dims` gives the invented number back as if it were real, and there is no call to fill in the sizes later.

Let `IrTensorShape`, and a plain list given for a shape, take None for an unknown dim. Offer the dims in that form as `openDims` on shapes and tensors, with `getOpenDims` on tensors. Add `matches` and `resolve` to shapes and `resolveShape` to tensors; conflicting sizes raise ValueError. Input without None keeps its meaning.

The shape constructor takes `const Dims& dims` and a separate `dynamicAxes` object, and hands both to `IrTensorShape`. `Dims` is a vector of `std::uint32_t`, so each entry must convert to an unsigned integer. None does not, and pybind11 rejects the call with a TypeError before the lambda runs.

A script that knows three dims of four therefore has to write something like `IrTensorShape([1, 3, 224, 224], [0])`. The 1 is invented, and only the second argument says so. A plain list, which the header comment says may stand for a shape, has no room for that second argument, so a list cannot describe a dynamic axis at all. None is the usual Python way to say that a value is missing, so it is the natural notation here.

Reading has the same weakness. The `dims` property returns `self.dims` as it stands, and the tensor's `dims` returns `getDims()`. For the shape above both give `[1, 3, 224, 224]`, and the caller has to consult `dynamicAxes` to learn that the first number means nothing. I want one form that carries both facts, and I want it to be accepted as input again.

The type for that form is a vector of `std::optional<std::uint32_t>`, which I call `OpenDims`. The pybind11 STL casters turn None into an empty optional and an integer into a filled one, so I need no parsing of Python objects by hand. The entries that are present go through the same integer conversion as before, so a negative number or a string is still a TypeError.

I could keep the present constructor and add a second overload for lists with None. That gives two signatures where the second accepts everything that the first does, so I replace the lambda with one function, `shapeOf`. It starts from the set that `axesOf` returns and adds the axis of every None. The result goes to the same two-argument `IrTensorShape` constructor as today, so the ValueError for an axis that is not below the rank stays. Without a None, the dims and axes that reach it are the same as now. Only the signature in the generated docstring differs, because the dims are now optional integers.

A None still needs some number in `dims`, because the C++ side stores plain integers. I choose 0. With 1, `hasUnitDim` would report a unit dim for an axis whose size nobody knows, since that method counts placeholders. A number that the caller supplies together with `dynamicAxes` is left alone. One consequence is worth knowing: shape equality compares the stored dims too, so `IrTensorShape([None, 3])` equals `IrTensorShape([0, 3], [0])` but not `IrTensorShape([1, 3], [0])`. Code that wants to compare regardless of placeholders should use `matches` or compare `openDims`.

For example, `IrTensorShape([None, 3, None])` is a TypeError under the present lines. Under the new ones it has `dims` equal to `[0, 3, 0]`, `dynamicAxes` equal to `{0, 2}` and `openDims` equal to `[None, 3, None]`. The older spelling `IrTensorShape([1, 3, 224, 224], [0])` keeps `dims` as `[1, 3, 224, 224]`, and its `openDims` is `[None, 3, 224, 224]`. I leave `dims` unchanged instead of letting it return None, because existing scripts probably do arithmetic on its entries.

Once unknown dims can be written down, a script needs to check real sizes against them. Neither `==` nor a comparison of `dims` does this, because the placeholder takes part in both. `matches` requires equal ranks and equal sizes on every axis that both shapes know. It is symmetric, and an axis that is unknown on either side never causes a mismatch. A stored 0 on an axis that is not dynamic is a real size and is compared as one.

`resolve` builds on the same comparison. It returns a new shape in which each dynamic axis takes the size from the argument, unless the argument does not know it either; then the axis stays dynamic with its old placeholder. Resolving `[None, 3, None]` with `[8, 3, None]` gives dims `[8, 3, 0]`, dynamic axis 2 and `openDims` `[8, 3, None]`. Resolving it with `[8, 4, None]` raises ValueError, because axis 1 is 3 on one side and 4 on the other. An axis that is already known keeps its size even when the argument has None there.

I considered a dict from axis to size as the argument of `resolve`. A shape fits better: the sizes usually come from a concrete array or from another tensor, and with a shape the known axes are checked as well. Because a sequence may stand for a shape, the caller can still pass a plain list. To make a failure useful, one helper, `mismatchText`, describes the first disagreement. `matches` asks whether that text is empty, and `resolve` puts it into the exception, so the two cannot drift apart.

On the tensor I add the `openDims` property and a `getOpenDims` method, since `dims` comes in the same two forms. `resolveShape` computes the resolved shape from `getShape()` and passes it to `setShape`. When the sizes conflict, the exception leaves before `setShape` is called, so the tensor keeps its shape. Like `setShape`, it changes this tensor's record alone and does not infer the shapes of the ops that read it.

The C++ `IrTensorShape` promises that every dynamic axis is below the rank, and `openDimsOf` relies on that when it indexes the vector. All new shapes are built through the validating constructor instead of by changing fields, so the dynamic mask and bytes follow the axes. An empty list still gives a shape of rank 0, and two such shapes match.

Other bindings that take an `IrTensorShape` and are given a list probably accept None from now on as well, because the conversion goes through the same constructor. That is what I want, but it still has to be checked for bindings with several overloads, where a list with None used to fit none of them. Functions that take bare `Dims`, such as `padDimsToRank`, keep refusing None.

Tests should pin down the values above: the three attributes of a shape built with None, None combined with an extra entry in `dynamicAxes`, and the round trip through `openDims` for a shape that was built with None. They should also cover `matches` with different ranks, `resolve` with full, partial and conflicting sizes, and a tensor built from `[None, 3]`. For `resolveShape`, one test should confirm that a ValueError leaves `openDims` as it was. A list without None should give the same `dims` and `dynamicAxes` as before.

@@ -1,6 +1,8 @@
 /*
  * Binds IrTensorShape and IrTensor to Python. The shape binding lets any sequence stand for a
- * shape, which the tensor constructor relies on when it is given a plain list of dims. The
+ * shape, which the tensor constructor relies on when it is given a plain list of dims. A None
+ * among the dims stands for one that is not known yet and makes its axis dynamic. openDims gives
+ * the dims back in that form, and resolve fills in the unknown ones once there are sizes. The
  * tensor's methods are spread over three helpers: fields and their setters, quantisation, and
  * links to producing and consuming ops. Shapes, dims and quantisation records are handed out as
  * copies. Consumer lists are sorted by name, so their order does not depend on addresses.
@@ -13,7 +15,12 @@
 namespace {
 
 using Dims = std::vector<std::uint32_t>;
+// Dims as Python writes them: an empty entry, None in Python, is a dim that is not known yet.
+using OpenDims = std::vector<std::optional<std::uint32_t>>;
 using TensorPtr = std::shared_ptr<IrTensor>;
+
+// What `dims` holds for a None. Not 1, since hasUnitDim counts placeholders too.
+constexpr std::uint32_t kUnknownDim = 0;
 
 // None and an empty sequence both give no dynamic axes. Repeated axes collapse because the result
 // is a set, so (1, 1, 3) yields {1, 3}.
@@ -22,6 +29,63 @@
   if (axes.is_none()) return result;
   for (const py::handle axis : axes) result.insert(axis.cast<std::uint32_t>());
   return result;
+}
+
+// The axis of every None is dynamic, in addition to those of `dynamicAxes`. So [None, 3] with the
+// axes (1,) gives dims [0,3] and dynamic axes {0, 1}. A number on a dynamic axis is kept as its
+// placeholder.
+IrTensorShape shapeOf(const OpenDims& openDims, const py::object& dynamicAxes) {
+  std::set<std::uint32_t> axes = axesOf(dynamicAxes);
+  Dims dims;
+  dims.reserve(openDims.size());
+  for (const auto& dim : openDims) {
+    if (!dim.has_value()) axes.insert(static_cast<std::uint32_t>(dims.size()));
+    dims.push_back(dim.value_or(kUnknownDim));
+  }
+  return IrTensorShape(dims, axes);
+}
+
+// The reverse of shapeOf: None on every dynamic axis, whatever its placeholder is.
+OpenDims openDimsOf(const IrTensorShape& shape) {
+  OpenDims result(shape.dims.begin(), shape.dims.end());
+  for (const std::uint32_t axis : shape.dynamicAxes) result[axis] = std::nullopt;
+  return result;
+}
+
+// The first thing that keeps two shapes from describing the same tensor, or an empty text when
+// there is none. An axis that is dynamic in either shape agrees with any size.
+std::string mismatchText(const IrTensorShape& a, const IrTensorShape& b) {
+  if (a.rank() != b.rank()) {
+    return "rank " + std::to_string(a.rank()) + " against " + std::to_string(b.rank());
+  }
+  for (std::uint32_t axis = 0; axis < a.rank(); ++axis) {
+    if (a.isDynamicDim(axis) || b.isDynamicDim(axis)) continue;
+    if (a.dims[axis] != b.dims[axis]) {
+      return "axis " + std::to_string(axis) + " is " + std::to_string(a.dims[axis]) + " against " +
+             std::to_string(b.dims[axis]);
+    }
+  }
+  return {};
+}
+
+// Gives the dynamic axes of `shape` the sizes that `known` has for them. An axis that is dynamic in
+// both stays so and keeps its placeholder.
+IrTensorShape resolveShape(const IrTensorShape& shape, const IrTensorShape& known) {
+  const std::string mismatch = mismatchText(shape, known);
+  if (!mismatch.empty()) {
+    throw py::value_error("Cannot resolve " + shapeText(shape) + " with " + shapeText(known) + ": " +
+                          mismatch);
+  }
+  Dims dims = shape.dims;
+  std::set<std::uint32_t> stillDynamic;
+  for (const std::uint32_t axis : shape.dynamicAxes) {
+    if (known.isDynamicDim(axis)) {
+      stillDynamic.insert(axis);
+    } else {
+      dims[axis] = known.dims[axis];
+    }
+  }
+  return IrTensorShape(dims, stillDynamic);
 }
 
 TensorPtr makeTensor(const std::string& name, const IrTensorShape& shape, DataType dataType,
@@ -55,12 +119,14 @@
 
 void bindShape(Classes& classes) {
   classes.shape.def(py::init<>())
-      .def(py::init([](const Dims& dims, const py::object& dynamicAxes) {
-             return IrTensorShape(dims, axesOf(dynamicAxes));
-           }),
-           py::arg("dims"), py::arg("dynamicAxes") = py::tuple(),
-           "Raises ValueError for a dynamic axis that is not below the rank.")
-      .def_property_readonly("dims", [](const IrTensorShape& self) { return self.dims; })
+      .def(py::init(&shapeOf), py::arg("dims"), py::arg("dynamicAxes") = py::tuple(),
+           "None among the dims stands for one that is not known yet: its axis is dynamic, in addition to "
+           "`dynamicAxes`. Raises ValueError for a dynamic axis that is not below the rank.")
+      .def_property_readonly(
+          "dims", [](const IrTensorShape& self) { return self.dims; },
+          "Plain numbers; the entry of a dynamic axis is a placeholder, 0 when it was given as None.")
+      .def_property_readonly("openDims", &openDimsOf,
+                             "The dims with None on every dynamic axis; the constructor takes them back.")
       .def_property_readonly("dynamicAxes", [](const IrTensorShape& self) { return self.dynamicAxes; })
       .def_property_readonly(
           "dynamicMask", [](const IrTensorShape& self) { return self.dynamicMask; },
@@ -72,6 +138,16 @@
       .def("padToRank", &IrTensorShape::padToRank, py::arg("rank"), "Puts ones in front.")
       .def_static("padDimsToRank", &IrTensorShape::padDimsToRank, py::arg("dims"), py::arg("rank"))
       .def("hasUnitDim", &IrTensorShape::hasUnitDim)
+      .def(
+          "matches",
+          [](const IrTensorShape& self, const IrTensorShape& other) {
+            return mismatchText(self, other).empty();
+          },
+          py::arg("other"),
+          "Whether the ranks are equal, and the dims on every axis that is dynamic in neither shape.")
+      .def("resolve", &resolveShape, py::arg("known"),
+           "A new shape whose dynamic axes have the sizes of `known`; an axis that is dynamic in both stays "
+           "dynamic. Raises ValueError unless the shapes match.")
       .def("validate", &IrTensorShape::validate)
       .def("__len__", &IrTensorShape::rank)
       .def(
@@ -98,7 +174,12 @@
   classes.tensor.def_property_readonly("name", [](const IrTensor& self) { return self.getName(); })
       .def_property_readonly("id", &IrTensor::getId, "Unique among the tensors of the process.")
       .def_property_readonly("shape", [](const IrTensor& self) { return self.getShape(); })
-      .def_property_readonly("dims", [](const IrTensor& self) { return self.getDims(); })
+      .def_property_readonly(
+          "dims", [](const IrTensor& self) { return self.getDims(); },
+          "Plain numbers; the entry of a dynamic axis is a placeholder.")
+      .def_property_readonly(
+          "openDims", [](const IrTensor& self) { return openDimsOf(self.getShape()); },
+          "The dims with None on every dynamic axis.")
       .def_property_readonly("rank", &IrTensor::getRank)
       .def_property_readonly("dynamicAxes", [](const IrTensor& self) { return self.getShape().dynamicAxes; })
       .def_property_readonly("dataType", &IrTensor::getDataType)
@@ -117,7 +198,18 @@
       .def("getId", &IrTensor::getId)
       .def("getShape", [](const IrTensor& self) { return self.getShape(); })
       .def("setShape", &IrTensor::setShape, py::arg("shape"))
+      .def(
+          "resolveShape",
+          [](IrTensor& self, const IrTensorShape& known) {
+            self.setShape(resolveShape(self.getShape(), known));
+          },
+          py::arg("known"),
+          "Gives the dynamic axes the sizes of `known`, in this record alone. Raises ValueError, and changes "
+          "nothing, unless the shapes match.")
       .def("getDims", [](const IrTensor& self) { return self.getDims(); })
+      .def(
+          "getOpenDims", [](const IrTensor& self) { return openDimsOf(self.getShape()); },
+          "The dims with None on every dynamic axis.")
       .def("getRank", &IrTensor::getRank)
       .def("getDataType", &IrTensor::getDataType)
       .def("setDataType", &IrTensor::setDataType, py::arg("dataType"))
@@ -193,8 +285,8 @@
       py::arg("srcDataType") = py::none(), py::arg("quantizable") = py::none(),
       py::arg("quantInfo") = QuantInfo(), py::arg("updateable") = false,
       py::arg("explicitPermuteOrder") = Dims(),
-      "`shape` is an IrTensorShape, whose dynamic axes are kept, or a list of dims. `srcDataType` is "
-      "`dataType` "
+      "`shape` is an IrTensorShape, whose dynamic axes are kept, or a list of dims, where None stands for "
+      "one that is not known yet. `srcDataType` is `dataType` "
       "unless given; `quantizable` is true for float types, and with a defined encoding, unless given.");
   bindTensorFields(classes);
   bindTensorQuantisation(classes);
